The staleness and catalog row code for materialized views is hard to read because it spells out the same rules twice. Both staleness checks repeat how a table's modification mark is read and how it is compared with the refresh mark. Saving the state and reading the view text both repeat the lookup of the view's ISYSVIEW row. It is also easy to miss that the two checks keep different kinds of value as the known-stale time. Please state each shared rule once and make that difference plain in the text. Results must stay as they are.

The need here is readability, and I treat it as a style and wording change with no effect on results. The two staleness checks, cat_mv_check_stale and cat_mv_check_stale_subset, look almost alike, and so do the openings of cat_mv_save_state and cat_view_definition_text. Someone reading them has to compare them word by word to learn which parts are the same rule and which parts differ on purpose.

The first repeated rule is the mark of one table. Both loops use the expression t && t->layout ? t->layout->modified_mark : 0, but only the loop in cat_mv_check_stale explains that a null table or one without a layout counts as mark 0. I give the expression a name, modified_mark_of, and put the explanation there, so it applies to both loops. The subset loop still reads t->layout->last_modified directly. That stays safe, because the branch is entered only when the mark is greater than largest, which starts at 0.

The second repeated rule is the comparison with the refresh mark. Both checks end with largest > uint64_t(def->mv.refresh_mark) and then call mark_stale. I move the comparison into that helper and rename it mark_stale_if_modified, since a function called mark_stale should not sometimes do nothing. The guard becomes largest <= uint64_t(def->mv.refresh_mark) with an early return, which is the exact opposite of the present condition, so equality still leaves the view fresh.

The example from the existing comment shows this. With a refresh mark of 100 and tables at 90 and 120, the present loop in cat_mv_check_stale ends with largest at 120, and 120 > 100 stores 120 as known_stale. Under the new lines largest is again 120, the guard 120 <= 100 is false, and the same 120 is stored. If the larger table is at 100 instead, 100 > 100 is false today, and tomorrow 100 <= 100 returns early, so neither version changes the definition.

What really differs between the checks is the value they keep. cat_mv_check_stale passes uint32_t(largest), which is the low word of a modification mark, while the subset check passes uint32_t(modified_at), taken from last_modified of the table with the largest mark. For a single table with mark 120 and last_modified 5000, the first check stores 120 and the second stores 5000. Nothing in either function points this out today, so I add a comment at each call. I don't make the two values agree, because the header documents both of them and that would be a change of results.

The third repeated rule is finding the view's row. Both row functions open a cursor on CATID_ISYSVIEW, split object_id into two 32-bit words for the search key and fetch once. A new helper, open_view_row, does all of that and answers a cursor already standing on the row, or null. It frees the cursor itself when the fetch finds nothing, so a null answer leaves the caller nothing to clean up.

The two callers handle a missing row differently in form, although the outcome is the same. cat_mv_save_state frees the cursor and returns false at once, whereas cat_view_definition_text folds the fetch into the condition that tests SYSVIEW_VIEW_DEF for NULL and leaves found false. With the helper, both return false right after the call. A row whose text is NULL still reaches the catcur_is_null test and leaves found false, so that case remains separate from the missing row.

The last repetition is within the save itself. Each of the two time columns has its own if and else that picks catcur_set_column_timestamp or catcur_set_column_null. I replace the pairs with set_timestamp_or_null, which takes one 64-bit time with minutes in the low word and microseconds in the high word. That is the layout the present code already assumes when it splits last_refresh.

The known-stale value fits that layout without a special case. It is a uint32_t, so widening it to 64 bits gives a high word of 0, which matches the literal 0 the present call passes as microseconds. A last_refresh of 0x0000000300000064 gives 100 minutes and 3 microseconds in both versions, and a known_stale of 120 gives 120 minutes and 0 microseconds. A short comment at the calls says why the microseconds are 0, since the widening is easy to overlook.

I considered going further and sharing one loop between the two checks, for example by having it answer the table with the largest mark. I decided against it because the guards before the loops differ: one takes force into account and the other does not. Two short loops beside their own guards are easier to follow than one helper with two kinds of answer. I also leave the order in cat_mv_save_state alone, so MV_FLAG_KNOWN_STALE_NULL is still cleared before the row is looked for and a failed lookup doesn't keep an old bit.

All the helpers belong in the unnamed namespace, beside the one that sets the stale state, so no declaration elsewhere has to change. The public functions keep their names, parameters and answers. Table resolution, which calls cat_view_definition_text and gives up when it answers false, therefore sees no difference.

The existing tests already call both staleness checks, save a state and expect false from cat_mv_set_state for an orphan view, so they should pass unaltered. The points worth pinning down are equality with the refresh mark, a null table among the tables, and the two different known-stale values for the same modified table. For the row functions, a missing row and a row with NULL text should both answer false and leave the output string empty.

@@ -16,9 +16,40 @@
 namespace {
 std::atomic<a_view_dependencies_source> g_source{nullptr};
 
+// The table's modification mark. A null table or one without a layout counts as mark 0, which can't
+// make a view stale.
+uint64_t modified_mark_of(const TableDef *t) {
+    return t && t->layout ? t->layout->modified_mark : 0;
+}
+
+// A cursor standing on the view's ISYSVIEW row, found by the view's object id, or null when the
+// catalog table can't be had or holds no such row. The caller frees the cursor.
+a_catalog_cursor *open_view_row(const TableDef *def) {
+    a_catalog_cursor *c = cat_catalog_cursor(def->database, CATID_ISYSVIEW);
+    if (!c) return nullptr;
+    catcur_set_key_len(c, SYSVIEW_VIEW_OBJECT_ID, uint32_t(def->object_id), uint32_t(def->object_id >> 32));
+    if (catcur_fetch_next(c)) return c;
+    catcur_free(c);
+    return nullptr;
+}
+
+// Sets a timestamp column for the next row write, or NULL when there is no time. The time has its
+// minutes in the low word and its microseconds in the high word.
+void set_timestamp_or_null(a_catalog_cursor *c, uint32_t column, bool has_time, uint64_t time) {
+    if (has_time)
+        catcur_set_column_timestamp(c, column, uint32_t(time), uint32_t(time >> 32));
+    else
+        catcur_set_column_null(c, column);
+}
+
+// Makes the view stale when largest, the largest modification mark of the tables checked, is above
+// the refresh mark. With a refresh mark of 100 and tables at 90 and 120, largest is 120 and the
+// view becomes stale; at exactly 100 it stays fresh. The two checks pass different kinds of value
+// as known_stale; each call says which.
 // Changes the definition only and writes no catalog row; row_needs_saving records that the row is
 // now behind.
-void mark_stale(TableDef *def, uint32_t known_stale) {
+void mark_stale_if_modified(TableDef *def, uint64_t largest, uint32_t known_stale) {
+    if (largest <= uint64_t(def->mv.refresh_mark)) return;
     def->flags_d |= TAB_D_MV_STALE;
     def->mv.has_known_stale = true;
     def->mv.known_stale = known_stale;
@@ -71,13 +102,11 @@
     if (!force && def->mv.has_known_stale) return;
     uint64_t largest = 0;
     for (TableDef *t : tables) {
-        // A null table or one without a layout counts as mark 0, which can't make the view stale.
-        const uint64_t mark = t && t->layout ? t->layout->modified_mark : 0;
+        const uint64_t mark = modified_mark_of(t);
         if (mark > largest) largest = mark;
     }
-    // With a refresh mark of 100 and tables at 90 and 120, largest is 120 and the view becomes
-    // stale; at exactly 100 it stays fresh.
-    if (largest > uint64_t(def->mv.refresh_mark)) mark_stale(def, uint32_t(largest));
+    // The known-stale value kept here is the low word of the mark itself, not a last-modified time.
+    mark_stale_if_modified(def, largest, uint32_t(largest));
 }
 
 void cat_mv_check_stale_subset(TableDef *def, const std::vector<TableDef *> &subset) {
@@ -85,37 +114,27 @@
     uint64_t largest = 0;
     uint64_t modified_at = 0;
     for (TableDef *t : subset) {
-        const uint64_t mark = t && t->layout ? t->layout->modified_mark : 0;
+        const uint64_t mark = modified_mark_of(t);
         if (mark > largest) {
             largest = mark;
             // t and its layout can't be null here, because a mark above 0 was read through them.
             modified_at = t->layout->last_modified;
         }
     }
-    if (largest > uint64_t(def->mv.refresh_mark)) mark_stale(def, uint32_t(modified_at));
+    // The known-stale value kept here is the last-modified time of the table with the largest mark.
+    mark_stale_if_modified(def, largest, uint32_t(modified_at));
 }
 
 bool cat_mv_save_state(TableDef *def, int update_flags, bool write_stale) {
     // Cleared before the row is looked for, so a failed save doesn't keep the bit from an earlier
     // one.
     def->mv.flags &= uint8_t(~MV_FLAG_KNOWN_STALE_NULL);
-    a_catalog_cursor *c = cat_catalog_cursor(def->database, CATID_ISYSVIEW);
+    a_catalog_cursor *c = open_view_row(def);
     if (!c) return false;
-    catcur_set_key_len(c, SYSVIEW_VIEW_OBJECT_ID, uint32_t(def->object_id), uint32_t(def->object_id >> 32));
-    if (!catcur_fetch_next(c)) {
-        catcur_free(c);
-        return false;
-    }
     const a_mv_state &s = def->mv;
-    if (s.has_last_refresh)
-        catcur_set_column_timestamp(c, SYSVIEW_MV_LAST_REFRESHED_AT, uint32_t(s.last_refresh),
-                                    uint32_t(s.last_refresh >> 32));
-    else
-        catcur_set_column_null(c, SYSVIEW_MV_LAST_REFRESHED_AT);
-    if (s.has_known_stale)
-        catcur_set_column_timestamp(c, SYSVIEW_MV_KNOWN_STALE_AT, s.known_stale, 0);
-    else
-        catcur_set_column_null(c, SYSVIEW_MV_KNOWN_STALE_AT);
+    // known_stale is a single 32-bit word, so its microseconds are written as 0.
+    set_timestamp_or_null(c, SYSVIEW_MV_LAST_REFRESHED_AT, s.has_last_refresh, s.last_refresh);
+    set_timestamp_or_null(c, SYSVIEW_MV_KNOWN_STALE_AT, s.has_known_stale, s.known_stale);
     // The column is written the same way for both values of write_stale; the argument decides only
     // whether a missing time is also noted in the flags.
     if (!write_stale && !s.has_known_stale) def->mv.flags |= MV_FLAG_KNOWN_STALE_NULL;
@@ -139,11 +158,10 @@
 bool cat_view_definition_text(TableDef *def, std::string *out) {
     // Cleared first, so a false answer leaves an empty string and not the caller's old text.
     out->clear();
-    a_catalog_cursor *c = cat_catalog_cursor(def->database, CATID_ISYSVIEW);
+    a_catalog_cursor *c = open_view_row(def);
     if (!c) return false;
-    catcur_set_key_len(c, SYSVIEW_VIEW_OBJECT_ID, uint32_t(def->object_id), uint32_t(def->object_id >> 32));
     bool found = false;
-    if (catcur_fetch_next(c) && !catcur_is_null(c, SYSVIEW_VIEW_DEF)) {
+    if (!catcur_is_null(c, SYSVIEW_VIEW_DEF)) {
         uint32_t length = 0;
         const uint8_t *bytes = catcur_get_bytes(c, SYSVIEW_VIEW_DEF, &length);
         if (bytes != nullptr) {
